When the printer setup dialog opens on a print queue, it shows the paper already chosen only if that paper goes by one of Qt's standard PPD names. A size the queue offers under its own name, such as "A4.Borderless", or one given by a PWG name, such as "iso_a5_148x210mm", is ignored. The dialog then opens on some other paper, and pressing OK to change something unrelated can quietly replace the user's choice. The dialog should open on the chosen paper in these cases too, as long as the queue offers it. Standard names must keep working as they do now.

The dialog's `Run` prepares a `QPrinter` from the current choice. For a queue, it passes `current.media` to `PageSizeOfKey` and calls `setPageSize` only if that returns something. `PageSizeOfKey` walks the `QPageSize::PageSizeId` values up to `LastPageSize` and compares each one's `QPageSize::key` with the given string. Any name outside that fixed table gives `std::nullopt`, so `setPageSize` is skipped and the printer keeps whatever size it already had, probably the queue's default.

That matters because the choice returned after OK probably takes its media from the printer's page size. If so, a user who opens the dialog only to change the tab size loses the paper without being told. `media` is documented as a PPD name of the queue, and queues are free to have names Qt has no enum value for. The CUPS printer also accepts PWG names such as "iso_a4_210x297mm" for its media, so a choice may well carry one of those as well.

I considered keeping the old `media` string when the dialog cannot show it and the user leaves the paper alone. That would preserve the value, but the dialog would display one paper while the run used another, and a user who really wanted the displayed size would have no way to select it. Resolving the name to a real page size before the dialog is built avoids this, because what is shown and what is confirmed then agree. The lookup therefore needs the printer as well as the name, and it has to return a `QPageSize` rather than a `PageSizeId`, since a queue's own size may have no id beyond `Custom`.

The order of the lookup is deliberate. The standard table still comes first, so "A4" or "Letter" resolves to the same `QPageSize` as today and the queue is not asked for its list. A PWG name is tried next: its last part holds the width, height and unit, and `QPageSize` built from those measures with its default fuzzy matching picks the standard size if there is one. Only then do I read `QPrinterInfo(printer).supportedPageSizes()`, taking a size whose key equals the name or whose dimensions are equivalent to the PWG measures.

Take "iso_a5_148x210mm". Under the present lines no key equals that string, so the result is `std::nullopt` and the paper is not set. Under the new lines the expression captures 148, 210 and "mm", the page size comes out as A5, and the printer is set to it. Now take "A4.Borderless" on a queue that lists it. Today it again gives `std::nullopt`. Afterwards it is neither a standard key nor a PWG name, so the queue's list is searched and the entry with that key is returned, with the name the queue gave it.

A PWG size with no standard counterpart, such as "na_index-4x6_4x6in", takes both steps. The trailing "_4x6in" gives a custom size of 4 by 6 inches, which then has to match an entry of the queue. I do not hand the custom size itself to the printer, because a size the queue does not list should not be forced on it. In that case, and for a name nobody knows, the function still returns `std::nullopt` and the printer is left alone, as it is now. An empty name also still returns early, which leaves the default in place.

When no queue is named, the lookup uses the printer object as it stands, and that should be the default destination. If the queue cannot be found, I expect `QPrinterInfo` to give an empty list, which ends in the same `std::nullopt`. The PDF branch is a separate arm of the `if` and keeps choosing between Letter and A4 from `current.paper`.

A test should open the dialog on a queue with a size under a name of its own, accept it without touching anything, and expect the same `media` back. A second one should start from "iso_a5_148x210mm" on a queue that offers A5 and expect A5 to be confirmed. I would also pin that a standard name still comes back unchanged and that an unknown name leaves the printer's own size. How Qt's dialog carries the page size through its construction still has to be checked against a real queue, though standard sizes already depend on the same path.

@@ -9,7 +9,9 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QWidget>
 #include <optional>
@@ -144,12 +146,36 @@
   return size.id() == QPageSize::Letter ? Paper::kLetter : Paper::kA4;
 }
 
-// The standard page size whose PPD name is `key`.
-std::optional<QPageSize::PageSizeId> PageSizeOfKey(const std::string& key) {
-  if (key.empty()) return std::nullopt;
+// The page size that the PWG name `name` ends in ("iso_a4_210x297mm",
+// "na_letter_8.5x11in"), a standard one where the measures are; nullopt for
+// any other name.
+std::optional<QPageSize> PageSizeOfPwgName(const QString& name) {
+  static const QRegularExpression kMeasures(
+      QStringLiteral("_([0-9.]+)x([0-9.]+)(mm|in)$"));
+  const QRegularExpressionMatch match = kMeasures.match(name);
+  if (!match.hasMatch()) return std::nullopt;
+  const QSizeF measures(match.captured(1).toDouble(), match.captured(2).toDouble());
+  return QPageSize(measures, match.captured(3) == QLatin1String("mm")
+                                 ? QPageSize::Millimeter
+                                 : QPageSize::Inch);
+}
+
+// The page size that `media` names for the queue of `printer`: a standard
+// size by its PPD or PWG name, else one that the queue lists under that name
+// or, for a PWG name, with its measures.
+std::optional<QPageSize> QueuePageSize(const QPrinter& printer,
+                                       const std::string& media) {
+  if (media.empty()) return std::nullopt;
+  const QString name = QString::fromStdString(media);
   for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
     const auto id = static_cast<QPageSize::PageSizeId>(i);
-    if (QPageSize::key(id).toStdString() == key) return id;
+    if (QPageSize::key(id) == name) return QPageSize(id);
+  }
+  const std::optional<QPageSize> measured = PageSizeOfPwgName(name);
+  if (measured && measured->id() != QPageSize::Custom) return measured;
+  const QList<QPageSize> offered = QPrinterInfo(printer).supportedPageSizes();
+  for (const QPageSize& size : offered) {
+    if (size.key() == name || (measured && size.isEquivalentTo(*measured))) return size;
   }
   return std::nullopt;
 }
@@ -268,8 +294,8 @@
     if (current.kind == PrinterChoice::Kind::kPdfFile) {
       printer.setPageSize(
           QPageSize(current.paper == Paper::kLetter ? QPageSize::Letter : QPageSize::A4));
-    } else if (const auto id = PageSizeOfKey(current.media)) {
-      printer.setPageSize(QPageSize(*id));
+    } else if (const auto size = QueuePageSize(printer, current.media)) {
+      printer.setPageSize(*size);
     }
     printer.setPageOrientation(current.orientation == Orientation::kLandscape
                                    ? QPageLayout::Landscape
